The barcode dialog tells the user only whether the data can be encoded. It never shows the symbol, so the effect of the kind, the data, the size or the human-readable text can be judged only outside the dialog. Show the symbol for the number being tried inside the dialog, in the head's colour on white paper. Show it at its nominal printed size, or shrunk when it does not fit. It should follow every change of the settings, including the text checkbox. It should be blank for plain text and while the settings are rejected. The existing messages and the rule for OK stay as they are.

The dialog already does all the work a preview needs and then throws the result away. In `check()`, a head whose kind is not `HeadKind::Text` goes through `MakeSymbol` with the data, the text flag and the size. The returned `SymbolShape` is a local constant inside the branch. Only `symbol.error` leaves it, by way of `m_problem`, and ends up in the status label. When the symbol is good, the user sees an empty label and nothing else.

That matters because several settings have only a visual effect. The size changes the bar height or the side of a 2D code, and the checkbox adds or drops the text line. Neither normally changes the verdict, so the dialog looks the same before and after. The shape carries everything needed to draw it: the bars, the length of one unit in twips, the text positions and the overall size.

I keep the shape alive past the branch by declaring `symbol` before the size test, and I hand it to a small preview widget beside the status text. If the size is rejected or the kind is plain text, the shape stays default constructed. Its `QSizeF` is then empty, and the widget paints nothing. If the symbology refuses the data, the shape is not valid, and the widget paints nothing either. One test at the top of `paintEvent` covers all three cases, so an old symbol cannot linger next to a new error.

The widget is a plain `QWidget` subclass in the anonymous namespace. A `QLabel` with a pixmap would need no class, but the pixmap would have to be rendered again on each resize and for each device pixel ratio. Painting the shapes directly avoids both, and it matches the way `SymbolShape` is meant to be used: as shapes on the screen and in the PDF output, never as an image.

The dialog class has no member for the preview, and its declaration stays as it is. The widget therefore carries the object name `preview`, and a static function of the widget finds it again from the dialog. `findChild` cannot look for the subclass itself, because that needs `Q_OBJECT`, so it looks for a `QWidget` of that name and casts. Keeping the name and the lookup in the same class means the two cannot drift apart unnoticed.

Creation order needs some care. The dialog handles palette changes by calling `check()` once `m_status` exists, on the assumption that `m_status` is the last widget `check()` relies on. I create the preview just before `m_status`, so that assumption still holds and the lookup cannot return null when `check()` runs. In the layout, the preview sits between the form and the status text, with a stretch of 1, so extra height goes to the picture.

For the scale I choose the nominal printed size with a fallback to shrinking, not a picture that always fills the widget. If a QR code always filled the space, changing its size would change nothing on the screen, and the size is one of the settings the preview should explain. At 96 logical dots per inch, one twip is 1/15 pixel, so a side of 1440 twips takes 96 pixels. The preview's minimum is two and a half inches by one and a quarter, which is 240 by 120 pixels at that resolution.

Take a QR code with 5 typed in the size field and inches as the unit. Today `check()` accepts the 7200 twips, builds the symbol and shows an empty status label. With the preview, the natural side would be about 480 pixels, more than the minimum height of 120, so the height limits the scale and the code is drawn 120 pixels high. If the user enlarges the dialog, the code grows with it until it reaches its nominal size.

Take 0 in the size field instead. Today the message says the size must be above 0 and at most 22 inches, and the size field is marked. The new lines give the same message and the same mark, and the preview goes blank because no shape is built. Clearing the field brings the symbol back at its default size.

The bars need more than a loop of filled rectangles. With antialiasing, two neighbouring rectangles that meet inside a pixel each cover part of it, and a pale seam shows between them. Without antialiasing, a bar narrower than a pixel can vanish when the symbol is shrunk. I collect the bars in one `QPainterPath` with the winding rule and fill it once, so touching bars count as one area. The path is built when the shape arrives, not on each paint. It is in the symbol's own units, so the painter is scaled by `unit` for the bars alone and then restored for the text, whose positions are in twips.

Each text line uses the em, the baseline and the alignment from the shape, and `startX` turns the measured advance into a starting point. The shape does not name a typeface, so the preview uses the dialog's own. The typeface on the printed page may differ, and that still has to be checked if the preview is ever to match it exactly. Position and size are what this preview is for.

The ground is white whatever the palette, because it stands for paper, and dark bars on a dark window would be misleading. The bars and the text take `head.color`, which is probably what the printing code uses for the symbol as well. `apply()` starts from the dialog's own head, so the colour is the one the dialog was opened with.

One connection is missing for this to work. The kind, the data and the size each trigger `check()`, but the checkbox does not, so toggling the text line would leave the picture out of date until another field changed. I connect `toggled` to `check()` along with the others, after the fields are filled, so it does not fire during construction. The side effect is that the status label is also refreshed on a toggle, and it should be, since the flag is one of the arguments of `MakeSymbol`.

A test can find the child named `preview`, grab it and count dark pixels. An encodable Code 128 head should give some. Switching the kind to text, typing a size of 0 or typing letters for an EAN-13 should give none inside an otherwise plain background. Toggling the checkbox on a linear symbol should change the grabbed image without any other input. The test should also confirm that `problem()` is still empty for good settings and filled for bad ones, because the preview must not affect whether OK closes the dialog.

@@ -2,7 +2,8 @@
  * Edits what a head prints and tries the settings on one number after each change. The widgets
  * hold the settings; apply() writes them into a copy of a head, and check() uses that copy to
  * build the symbol. The outcome goes into m_problem, which the status label shows and accept()
- * tests. An empty m_problem means OK may close the dialog.
+ * tests. An empty m_problem means OK may close the dialog. The symbol itself goes to the preview,
+ * which is blank while there is none to show.
  */
 #include "dlgsymbol.h"
 
@@ -16,9 +17,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,74 @@
             CDlgSymbol::tr("Code 39"), CDlgSymbol::tr("Interleaved 2 of 5"),
             CDlgSymbol::tr("EAN-13"),  CDlgSymbol::tr("PDF417")};
 }
+
+// Draws a symbol on white paper at its nominal printed size, or shrunk when it does not fit.
+class SymbolPreview : public QWidget
+{
+public:
+    explicit SymbolPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("preview"));
+        // Two and a half inches by one and a quarter: a 2D code of the default side has room.
+        setMinimumSize(logicalDpiX() * 5 / 2, logicalDpiY() * 5 / 4);
+    }
+
+    // The preview made in `dialog`. Looked up as a QWidget by its name, since findChild() tells
+    // only classes with Q_OBJECT apart.
+    static SymbolPreview *in(const QWidget *dialog)
+    {
+        return static_cast<SymbolPreview *>(
+            dialog->findChild<QWidget *>(QStringLiteral("preview")));
+    }
+
+    // An empty shape, or one with an error, leaves the preview blank.
+    void setSymbol(const SymbolShape &shape, const QColor &ink)
+    {
+        m_shape = shape;
+        m_ink = ink;
+        // One path for all the bars: filled one by one, neighbours would show a pale seam where
+        // they meet inside a pixel.
+        m_bars = QPainterPath();
+        m_bars.setFillRule(Qt::WindingFill);
+        for (const QRectF &bar : shape.bars)
+            m_bars.addRect(bar);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF size = m_shape.size;
+        if (!m_shape.isValid() || size.isEmpty())
+            return;
+        const double fit = qMin(width() / size.width(), height() / size.height());
+        const double scale = qMin(fit, TwipsToInches(1) * logicalDpiX());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - size.width() * scale) / 2,
+                          (height() - size.height() * scale) / 2);
+        painter.scale(scale, scale); // twips from here on
+        painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
+        painter.save();
+        painter.scale(m_shape.unit, m_shape.unit);
+        painter.fillPath(m_bars, m_ink);
+        painter.restore();
+        painter.setPen(m_ink);
+        // The shape names no typeface, so the text line takes the dialog's.
+        QFont textFont = font();
+        for (const SymbolShape::Text &text : m_shape.texts) {
+            textFont.setPixelSize(qMax(1, qRound(text.size)));
+            painter.setFont(textFont);
+            const double advance = QFontMetricsF(textFont).horizontalAdvance(text.text);
+            painter.drawText(QPointF(text.startX(advance), text.baseline.y()), text.text);
+        }
+    }
+
+private:
+    SymbolShape m_shape;
+    QPainterPath m_bars; // in the shape's units
+    QColor m_ink;
+};
 
 } // namespace
 
@@ -65,6 +137,8 @@
     m_text->setObjectName(QStringLiteral("humanReadable"));
     m_text->setChecked(head.humanReadable);
     form->addRow(QString(), m_text);
+    // Made before m_status, which changeEvent() takes for the last widget check() uses.
+    auto *preview = new SymbolPreview(this);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
@@ -73,6 +147,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview, 1);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
     new CDialogMnemonics(this);
@@ -82,6 +157,7 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, &CDlgSymbol::check);
     connect(m_data, &QLineEdit::textChanged, this, &CDlgSymbol::check);
     connect(m_size, &QLineEdit::textChanged, this, &CDlgSymbol::check);
+    connect(m_text, &QCheckBox::toggled, this, &CDlgSymbol::check);
     check();
 }
 
@@ -115,6 +191,7 @@
         const double size = m_size->text().toDouble();
         sizeOk = size > 0 && UnitsToTwips(m_units, float(size)) <= Bounds::symbolSize.highest;
     }
+    SymbolShape symbol; // stays empty for plain text and for a rejected size
     if (!sizeOk) {
         m_problem =
             m_units == DisplayUnits::Inches
@@ -122,11 +199,12 @@
                 : tr("The size must be above 0 and at most 558.8 mm, or empty for the default.");
     } else if (head.kind != HeadKind::Text) {
         // Tried only with an accepted size, because the size goes into the symbol too.
-        const SymbolShape symbol =
-            MakeSymbol(head.kind, head.symbolData(m_value), head.humanReadable, head.symbolSize);
+        symbol = MakeSymbol(head.kind, head.symbolData(m_value), head.humanReadable,
+                            head.symbolSize);
         if (!symbol.isValid())
             m_problem = symbol.error;
     }
+    SymbolPreview::in(this)->setSymbol(symbol, head.color);
     m_status->setText(m_problem);
     ShowRejected(m_size, !sizeOk, palette());
     // Once the size is accepted, a remaining problem is put down to the data, so at most one field
